The test helpers that click a header section and point at its resize handle only work properly when the sections run from left to right. On a table's row header, the pointer lands halfway down the header whichever row the test names, so the test drives some other row. In a right-to-left column header, the handle helper points at the edge that resizes the neighbouring section. Both helpers should reach the named section, or its own handle, in row headers and in right-to-left column headers. Left-to-right column headers must keep the pointer positions they have today.

Both pointer helpers treat the header as a strip that runs from left to right. `clickSection` puts `sectionViewportPosition(section)` plus half of `sectionSize(section)` into x, and half of `header->height()` into y. `hoverResizeHandle` does the same with the last pixel of the section. Nothing in either function asks for `orientation()`, although the parameter is a plain `QHeaderView*` and a `QTableView` has two of those.

For a vertical header, both `sectionViewportPosition` and `sectionSize` are measured downwards, so the helpers put a y value into x. The y they send is always the middle of the header. A vertical `QHeaderView` finds the section under the pointer from y alone, so the `section` argument has no influence on which row is hit.

Take a row header 40 pixels wide and 300 high with rows of 30 pixels, not scrolled. For section 1 the position is 30, so `clickSection` now sends the click to (45, 150). That y is the first pixel of row 5, and row 5 gets the click. The new code gives (20, 45), which is the middle of row 1. `hoverResizeHandle` for the same section now moves to (59, 150), close to the boundary between rows 4 and 5, so it may even show a splitter cursor, but for the wrong row. The new point is (20, 59), the last pixel of row 1.

Right-to-left layout affects only the handle. `sectionViewportPosition` already accounts for the mirrored layout and returns the left edge of the section, so the middle that `clickSection` computes is correct there. In a mirrored horizontal header, however, a section is resized from its left edge, and its right edge belongs to the section before it. With a viewport 240 pixels wide and three sections of 80, section 1 covers x from 80 to 159. The present code moves to 159, which is the handle of section 0. The new code moves to 80, which is the handle of section 1.

I split the work into two small functions next to `hover`. `headerPoint` takes a distance along the sections and turns it into a point, with the other coordinate halfway across the header. `handlePosition` decides which pixel of a section lies on its own handle. `clickSection` needs only the first and `hoverResizeHandle` needs both, so the orientation is turned into x and y in one place and the two helpers cannot drift apart on it.

Separate helpers for row headers would be the obvious alternative, but they would need new declarations and would leave the existing functions accepting a header they handle wrongly. The header already knows its orientation and its layout direction, so asking the test to pass them would only add a way to get them wrong. With the signatures unchanged, a test can pass `verticalHeader()` where others pass `horizontalHeader()` today.

The right-to-left branch has to be limited to horizontal headers. A vertical header in a mirrored table still reports `isRightToLeft()`, but its rows run from top to bottom and their handles stay at the bottom. Checking the layout direction alone would send the pointer to the top pixel of the row, which is the handle of the row above. That is why `handlePosition` tests the orientation together with the direction.

For a left-to-right column header the arithmetic comes out as before. A section at position 100 with size 80 still gets its click at x = 140 and its handle at x = 179, and y is still half of `header->height()`. The tests I know of that click a section pass `horizontalHeader()`, so they should notice nothing. The hover that precedes the click also stays, because it lets the header leave any resize handle before the button goes down, and a row header needs that just as much.

I am leaving scrolling and section sizes to the test. The positions still come from the layout at the time of the call, as the comment at the top of the file says, so a test that resizes rows has to do that first. That comment should also say that the helpers accept either header and follow its layout direction. The pixel example for the handle moves with the calculation it explains and gains its mirrored counterpart.

A test for the row header should click a section well away from the middle of the header and check that this row is selected, since a row near the middle could pass by accident. For the handle, hovering a row should show the vertical splitter cursor. In a right-to-left table, section 0 is the useful case: its right edge has no section before it, so the present position finds no handle there, while the new one should show the splitter cursor. Existing tests on left-to-right headers cover the unchanged positions.

@@ -1,9 +1,10 @@
 /*
  * Supplies tests with table rows of fixed cell values and with helpers that read a table or drive
- * its header. Cell texts made by textRows go through makeRows, which wraps each value list in a
+ * its headers. Cell texts made by textRows go through makeRows, which wraps each value list in a
  * TestRow. The reading helpers go through the model's indexes, so they follow its current row
  * order. The pointer helpers work out their positions from the header's present layout, so
- * sections must have their final sizes before the call.
+ * sections must have their final sizes before the call. They take the column header as well as the
+ * row header, and follow the layout direction of a column header.
  */
 #include "TableTestRows.h"
 
@@ -80,6 +81,29 @@
 
 namespace {
 
+// The point that lies the given distance along the header's sections and halfway across the
+// header. Sections of a row header follow each other downwards, so there the distance is y.
+QPoint headerPoint(const QHeaderView* header, int along)
+{
+    if (header->orientation() == Qt::Vertical)
+        return QPoint(header->width() / 2, along);
+    return QPoint(along, header->height() / 2);
+}
+
+// The distance along the header at which the pointer is on the section's own resize handle.
+int handlePosition(const QHeaderView* header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    // In a right-to-left column header a section is resized from its left edge, and its right edge
+    // is the handle of the section before it. Rows run downwards in either layout direction, so a
+    // row header is not mirrored.
+    if (header->orientation() == Qt::Horizontal && header->isRightToLeft())
+        return start;
+    // The last pixel inside the section: at position 100 with size 80 that is 179, as 180 is
+    // already past it. Mirrored, the same section has its handle at 100.
+    return start + header->sectionSize(section) - 1;
+}
+
 void hover(QHeaderView* header, QPoint point)
 {
     // sendEvent delivers at once and takes no ownership, so the event can live on the stack and
@@ -118,18 +142,17 @@
 
 void clickSection(QHeaderView* header, int section)
 {
-    const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                        header->height() / 2);
+    // The viewport position is the section's left or top edge in every layout, so the middle needs
+    // no case for a mirrored header.
+    const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    const QPoint middle = headerPoint(header, along);
     hover(header, middle);   // the pointer gets there first, leaving any resize handle
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 void hoverResizeHandle(QHeaderView* header, int section)
 {
-    // The last pixel inside the section: at position 100 with size 80 that is x = 179, as 180 is
-    // already past it.
-    hover(header, QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) - 1,
-                         header->height() / 2));
+    hover(header, headerPoint(header, handlePosition(header, section)));
 }
 
 } // namespace tabletest
